When a preference file is not valid JSON, the problem text gives only a byte offset, such as "not valid JSON (at byte 13)". Someone repairing the file by hand cannot easily find that place or tell what is wrong there. Keep that opening as it is, and follow it with a short reason and the line and column, counted from 1 as an editor shows them. Say so when the text simply ends too early. For a bad backslash escape, the reported byte should be the offending one, not one further along. Which texts are accepted must not change.

When the scan fails today, `Run` builds its message from one number: "not valid JSON (at byte " followed by `pos_`. The routines below it return a bare `false`, so whatever they knew about the cause is lost by the time the message is written. `Value` knows that it wanted a comma or a closing bracket, `Key` knows that a colon is missing, and `String` knows that it met a control character, but `Run` can report none of that.

This matters because the text is kept. `PrefStore` passes `contents.problem` when it scans the whole file and returns `contents` when the scan fails, so the message probably ends up in front of a person or in a log. A preference file is something people do edit by hand, and a byte offset is of little use in an ordinary text editor.

Take an object with a forgotten comma: an opening brace, a line holding two spaces and `"a": 1`, a line holding two spaces and `"b": 2`, then the closing brace. With plain line feeds, the scan stops at the quote before `b`, and the message is "not valid JSON (at byte 13)". The new message is "not valid JSON (at byte 13): expected ',' or '}', line 3, column 3". The number is unchanged, but now the reader knows where to look and what to type.

The offset itself is also wrong in one area. `Escape` reads its character with `text_[pos_++]` before judging it, and `Hex4` does the same with each digit. For the four-character text `"\x"` the `x` is byte 2, yet the present code reports byte 3, the closing quote. For `"\u00G0"` it reports byte 6, although the `G` is byte 5. An offset that is one too far is a small nuisance, but a column that points at the wrong character next to a reason about another one would be misleading, so I want this corrected together with the rest.

The approach is to record the failure where it is found. A small `Fail` stores a reason and a position and returns `false`, so a routine can write `return Fail(...)` where it now writes `return false`. Callers that merely pass a failure upwards stay as they are, because the innermost routine has already recorded the most precise reason. `Run` then asks `Problem` for the text.

The alternative is to work out the reason in `Run` by looking at the byte under `pos_`. That would mean guessing: a closing brace at the stopping point can mean a missing value, a missing key after a comma or a missing colon. Returning an error code from each routine would also work, but it would replace the plain `bool` chaining that the code is built on, for no gain.

I compute line and column only once the scan has failed, by walking from the start of the text to the failing byte. Tracking them during the scan would add work to `SkipSpace` and to each other place that advances `pos_`, and a valid file would pay for it each time. The second `ScanJson` call in `PrefStore` throws its message away, but it too pays for the walk only on failure.

The column has to match what an editor shows. The walk therefore skips UTF-8 continuation bytes, so an accented letter counts as one column. This is safe because the bytes before the failure have already passed the scan. A byte order mark takes no column, since editors do not display it, but it still counts in the byte offset as today; that is why `Run` keeps the position after the mark in `start_`. A tab counts as one column, which is the usual convention when columns are counted in characters.

Line breaks need some care, because the scan accepts a lone carriage return as white space. `Problem` treats a line feed as a break, and a carriage return as one only when no line feed follows it. A Windows line ending is thus a single break. Looking one byte ahead is safe, since the loop stays below the failing position and that position is never beyond the end of the text.

A file that was cut off deserves its own wording. When the failing position equals the size of the text, the message adds "but the text ends" after the reason. The text `{"a":1` then gives "not valid JSON (at byte 6): expected ',' or '}' but the text ends, line 1, column 7". The reasons that can occur at the end all start with "expected", so the sentence reads properly. The ones that start with "found" always point at a byte that exists.

`Scalar` needs one distinction. At present anything that is not a string or one of the three words goes to `Number`, so a stray bracket would be described as a bad number. I check for a minus sign or a digit first and otherwise fail with "expected a value". After that, `Digits` can record "expected a digit" itself, which covers a lone minus, an empty fraction and an empty exponent. The test for 1 to 9 in `Number` becomes redundant, because a zero is handled in the branch before it, and `Digits` already refuses anything that is not a digit.

In `Key` I test for the quote before calling `String`, so that `{"a":1,}` says "expected a key in double quotes" at byte 7. With that, both callers have seen the opening quote, and the check inside `String` has nothing left to do. For surrogates, the digits may be fine individually while the escape as a whole is wrong, so the position that helps is the backslash that starts it. The text `"\uDC00"` is reported at byte 1 instead of byte 7. A truncated escape such as `"\u12"` moves from byte 3 to byte 5, where a third hex digit should stand.

None of this may change which texts pass. `Hex4` loses its length check up front, but a byte past the end reads as zero, which is no hex digit, so a short escape still fails. The surrogate ranges and the list of escape letters keep their values. The signature of `ScanJson` stays, and the opening of the message keeps its wording, so a caller that looks for "at byte" still finds it. A caller that compares the whole text would notice the longer message, and whether any test does that still has to be checked.

Tests should pin the full message for the missing comma, the trailing comma and the cut-off object, and the byte for a bad escape letter, a bad hex digit and a lone surrogate. One case with a byte order mark and an accented letter before the error should show that the byte offset and the column differ as intended, and one with Windows line endings should show that lines are not counted twice. A handful of valid texts with escapes, surrogate pairs and numbers such as `-0.5e+3` should still be accepted.

@@ -18,19 +18,60 @@
 
     bool Run(bool& isObject, std::vector<PrefMember>& members, std::string& problem) {
         // A byte order mark is stepped over but still counts in the byte position reported on
-        // failure.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // failure. It takes no column, as editors do not show it.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = start_ = 3;
         SkipSpace();
         isObject = pos_ < text_.size() && text_[pos_] == '{';
         // After the value only white space may follow: "{} x" fails at byte 3. Members found
         // before a failure stay in the list, so callers must look at the result first.
-        const bool ok = Value(isObject ? &members : nullptr) && (SkipSpace(), pos_ == text_.size());
-        if (!ok) problem = "not valid JSON (at byte " + std::to_string(pos_) + ")";
+        const bool ok = Value(isObject ? &members : nullptr) && End();
+        if (!ok) problem = Problem();
         return ok;
     }
 
 private:
     bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    bool AtDigit() const {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+
+    // Notes why and where the scan stops. Returns false, so a routine can fail by returning it.
+    // Routines that only pass a failure on leave the note of the innermost one alone.
+    bool Fail(const char* reason, size_t at) {
+        reason_ = reason;
+        failedAt_ = at;
+        return false;
+    }
+
+    bool Fail(const char* reason) { return Fail(reason, pos_); }
+
+    // The message for the noted failure. Line and column count from 1 and are worked out here, so
+    // that valid text costs nothing extra.
+    std::string Problem() const {
+        size_t line = 1, column = 1;
+        for (size_t i = start_; i < failedAt_; ++i) {
+            const char c = text_[i];
+            // "\r\n" is one line break, counted at its '\n'; a '\r' alone is one too.
+            if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+                // Continuation bytes of UTF-8 are left out: a column is a character.
+                ++column;
+            }
+        }
+        std::string problem =
+            "not valid JSON (at byte " + std::to_string(failedAt_) + "): " + reason_;
+        // Every reason that can arise at the end begins with "expected", so this reads on from it.
+        if (failedAt_ == text_.size()) problem += " but the text ends";
+        return problem + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    bool End() {
+        SkipSpace();
+        return pos_ == text_.size() || Fail("expected nothing more after the value");
+    }
 
     void SkipSpace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -88,7 +129,8 @@
                 }
                 // After a comma another key or value has to follow, so "[1,]" fails when the scan
                 // meets the bracket in place of a value.
-                if (!Peek(',')) return false;
+                if (!Peek(','))
+                    return Fail(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
                 ++pos_;
                 if (open.back() == '{' && !Key(open.size() == 1 ? &key : nullptr)) return false;
                 break;
@@ -100,10 +142,11 @@
     bool Key(std::string_view* key) {
         SkipSpace();
         const size_t start = pos_;
+        if (!Peek('"')) return Fail("expected a key in double quotes");
         if (!String()) return false;
         if (key) *key = text_.substr(start, pos_ - start);
         SkipSpace();
-        if (!Peek(':')) return false;
+        if (!Peek(':')) return Fail("expected ':' after the key");
         ++pos_;
         return true;
     }
@@ -117,14 +160,17 @@
                 pos_ += word.size();
                 return true;
             }
+        // Anything that does not even begin like a number is no value at all.
+        if (!Peek('-') && !AtDigit()) return Fail("expected a value");
         return Number();
     }
 
+    // One digit or more.
     bool Digits() {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-            ++pos_;
-        return pos_ > start;
+        if (!AtDigit()) return Fail("expected a digit");
+        while (AtDigit())
+            ++pos_;
+        return true;
     }
 
     bool Number() {
@@ -132,7 +178,7 @@
         // A leading zero stands alone, so "01" ends after the 0 and the caller refuses the 1.
         if (Peek('0'))
             ++pos_;
-        else if (!(pos_ < text_.size() && text_[pos_] >= '1' && text_[pos_] <= '9') || !Digits())
+        else if (!Digits())
             return false;
         if (Peek('.')) {
             ++pos_;
@@ -146,18 +192,22 @@
         return true;
     }
 
-    // Four hex digits after "\u"; -1 when they are not.
+    // Four hex digits after "\u"; -1, with the failure noted, when they are not.
     int Hex4() {
-        // The subtraction cannot wrap, because pos_ never exceeds the size.
-        if (text_.size() - pos_ < 4) return -1;
         int v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
+            // Past the end this reads as 0, which is no hex digit.
+            const char c = pos_ < text_.size() ? text_[pos_] : '\0';
             const int d = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-            if (d < 0) return -1;
+            if (d < 0) {
+                Fail("expected four hex digits after \\u");
+                return -1;
+            }
+            // Only a digit is stepped over, so a failure names the byte that is none.
+            ++pos_;
             // "00E9" builds up as 0, 0, 14 and then 14 * 16 + 9 = 233.
             v = v * 16 + d;
         }
@@ -165,19 +215,27 @@
     }
 
     bool Escape() {
-        if (pos_ >= text_.size()) return false;
-        const char c = text_[pos_++];
-        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        // The backslash, already stepped over. Broken surrogate pairs are reported there, as no
+        // single digit of theirs is wrong.
+        const size_t start = pos_ - 1;
+        if (pos_ >= text_.size() ||
+            std::string_view("\"\\/bfnrtu").find(text_[pos_]) == std::string_view::npos)
+            return Fail("expected one of \"\\/bfnrtu after the backslash");
+        if (text_[pos_++] != 'u') return true;
         const int unit = Hex4();
+        if (unit < 0) return false;
         // A low surrogate is valid only as the second half of a pair, so one standing first is
         // refused.
-        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return Fail("found the second half of a surrogate pair without the first", start);
         if (unit < 0xD800 || unit > 0xDBFF) return true;
         // A high surrogate must be followed by a low one.
-        if (text_.substr(pos_, 2) != "\\u") return false;
+        const char* const unpaired = "found the first half of a surrogate pair without the second";
+        if (text_.substr(pos_, 2) != "\\u") return Fail(unpaired, start);
         pos_ += 2;
         const int low = Hex4();
-        return low >= 0xDC00 && low <= 0xDFFF;
+        if (low < 0) return false;
+        return (low >= 0xDC00 && low <= 0xDFFF) || Fail(unpaired, start);
     }
 
     // One UTF-8 sequence of two to four bytes, by the ranges of well-formed UTF-8.
@@ -218,7 +276,7 @@
     }
 
     bool String() {
-        if (!Peek('"')) return false;
+        // Key and Scalar call this only at an opening quote.
         ++pos_;
         while (pos_ < text_.size()) {
             // Unsigned, because bytes from 0x80 up could be negative as char and be taken for
@@ -230,20 +288,25 @@
             }
             // Control characters, line breaks included, must be written as escapes inside a
             // string.
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("found an unescaped control character in a string");
             if (c == '\\') {
                 ++pos_;
                 if (!Escape()) return false;
             } else if (c >= 0x80) {
-                if (!Utf8()) return false;
+                if (!Utf8()) return Fail("found bytes that are not valid UTF-8");
             } else {
                 ++pos_;
             }
         }
-        return false;
+        return Fail("expected a closing quote");
     }
 
     std::string_view text_;
+    // Where line 1 begins: after the byte order mark if there is one.
+    size_t start_ = 0;
+    // Set by Fail, read by Problem.
+    const char* reason_ = "";
+    size_t failedAt_ = 0;
     // Never passes the end of text_: each advance follows a check of the bytes it covers, and
     // substr would throw beyond the end.
     size_t pos_ = 0;
